ReadCd can send the drive a request that does not match what the caller filled in. A sector type above 5 is cut to three bits in the command, while the expected length is worked out from the uncut value, so the drive and the host can disagree about the data. Oversized header codes, error field and one-bit selections are also cut silently. ReadCd should return false without a command when any of these selections is reserved or too large for its bits. Requests with valid selections must produce the same command and length as today.

ReadCd turns a ReadCdRequest into two things that have to agree. One is the command block, where the selections sit in bytes 1, 9 and 10. The other is the byte count for the executor, which is blocks times the sector size plus the sub-channel size. The drive acts on the first and the host on the second. If they describe different blocks, the answer in DataIn cannot be trusted.

At present they come from different values. ReadCdSectorSize receives r.sectorType and r.errorField as the caller wrote them, but the command block gets r.sectorType & 7 and r.errorField & 3. For values inside the documented ranges the masks do nothing. For values too large for those masks, the size belongs to one request and the command to another.

Take a request with sectorType 9, blocks 10 and userData 1. The selection is 0x10, and ReadCdSectorSize is documented to give 0 for sector types other than 0 to 5. With no sub-channel the total is therefore 0. The sector type check only looks for a negative size, so the request goes on. Byte 1 becomes (9 & 7) << 2, which is 0x04, and that is sector type 1. The drive is asked for ten CD-DA blocks while the executor is told to expect 0 bytes.

Sector types 6 and 7 fit in three bits, but they have no documented meaning. With sectorType 6, ten blocks and sub-channel 1, the present code computes 10 × (0 + 96) = 960 bytes and sends byte 1 as 0x18. The header promises false without a command for a combination the drive cannot transfer, and a type outside the documented list belongs in that group.

The other selections fail more quietly. sync, headerCodes, userData and edcEcc are masked before the selection is built, so the size and the command do agree with each other, but not with the caller. With headerCodes 4 and userData 1 the mask leaves 0 for the header codes and the selection is 0x10, exactly as if no header had been asked for. A caller that then parses a header at the start of each block reads user data instead.

The sub-channel selection already behaves the way I want. The switch works on the unmasked value, accepts 0, 1, 2 and 4, and leaves -1 for everything else, which rejects the request. The block count is also compared with 0xFFFFFF before it reaches PutBE24. So the function already has a rule of refusing what the command cannot carry, and the remaining selections simply do not follow it.

The smallest alternative is to mask sectorType and errorField before calling ReadCdSectorSize. That would make the two sides agree, but sector type 9 would then be read as type 1 with a plausible length, and the caller would get the wrong kind of data with no sign of it. Types 6 and 7 would still give a sector size of 0. Refusing is better, because a value that does not fit is a mistake in the caller.

Another option is to reject any sector size of 0. I avoid that because 0 is probably also the right answer for a valid sector type with no main-channel field selected, where only sub-channel data is wanted. Checking the sector type itself separates the two situations, and a request of that kind keeps the treatment it has now. I also leave the documented result of ReadCdSectorSize alone, since other code may use it.

I therefore put the checks and the packing together. ReadCdFieldsFit compares each narrow selection except the sub-channel with its limit, and the block count with 0xFFFFFF. SubChannelSize keeps the existing cases and returns an empty optional where the switch used to leave -1. LayOutReadCd runs both, asks ReadCdSectorSize for the size, and returns the three command bytes together with the bytes per block. ReadCd copies those bytes into the Cdb and multiplies by that block size, so both sides come from the same checked values.

The limits follow the documented ranges rather than just the field widths. A sector type may be at most 5 and an error field at most 2, although their bits could hold 7 and 3. Header codes may use the whole range up to 3, and the four one-bit selections accept 0 or 1. Once the check has passed, the masks have nothing left to cut, so the packing can shift the values directly.

The 32-bit limit on the total must remain. Even with every selection valid, 0xFFFFFF blocks of 2448 bytes come to far more than UINT32_MAX, and the 64-bit product is what lets the comparison notice it. That check still runs before DataIn is grown, so a refused request neither changes the buffer nor sends a command. LastResult then still describes the previous command, as it does for the refusals that exist today, and the comment at the top of the file should say so.

Valid requests must not change. The vendor scan for CDs asks for one block with only userData set. Its byte 1 stays 0 and byte 9 stays 0x10, and the length is still one sector with no sub-channel. For a fuller case, take sector type 0, all four selections at their maximum, errorField 1 and sub-channel 1. The selection is 0xF8 and byte 9 is 0xFA both before and after. If the main channel is 2352 bytes, each block is 2352 + 294 + 96 = 2742 bytes, so ten blocks take 27420.

The results change for sector types above 5, error fields above 2, header codes above 3 and one-bit selections above 1. Some of these may already be refused: ReadCdSectorSize probably returns -1 for certain error fields, but its documentation only describes 0, 1 and 2. Any caller that passes a truth value such as 2 for userData would now get false, so the remaining callers still have to be checked for that. The request's own comments give these as single bits, so 0 and 1 are the right values.

Tests should pin both sides of each limit. With a virtual drive, sector types 6 and 9, errorField 3, headerCodes 4 and sync 2 should each return false and leave LastResult holding the command sent before. Sector type 5 with userData should still go out with byte 1 equal to 0x14, provided ReadCdSectorSize allows that combination. The 0xFA example should check the command bytes and the length together, because their agreement is the purpose of the change. A request with sub-channel 3 should go on being refused.

@@ -1,12 +1,16 @@
 /*
  * Turns each SBC/MMC command into a 12-byte Cdb and passes it to AtapiDevice::ExecCommand with a
- * transfer direction and a byte count. The two local helpers cover the drive-to-host and no-data
- * cases, and the Out commands call ExecCommand directly. Read10, Write10 and ReadCd first work out
- * their transfer length from block counts, grow the matching buffer when it is shorter, and only
- * then build the block. No state is kept between calls, so callers read the outcome from
- * LastResult and the answer from DataIn afterwards.
+ * transfer direction and a byte count. The local helpers In and NoData cover the drive-to-host and
+ * no-data cases, and the Out commands call ExecCommand directly. Read10, Write10 and ReadCd first
+ * work out their transfer length from block counts, grow the matching buffer when it is shorter,
+ * and only then build the block. ReadCd also checks its selections before that: a reserved value,
+ * or one too large for its bits, returns false without a command. No state is kept between calls,
+ * so callers read the outcome from LastResult and the answer from DataIn afterwards; after a
+ * request that was refused here, both still belong to the previous command.
  */
 #include "drive/commands/mmc.h"
+
+#include <optional>
 
 #include "drive/commands/cdb.h"
 
@@ -17,6 +21,13 @@
 // Read10 assumes this many bytes per block for every medium; the block length that ReadCapacity
 // reports is not used here.
 constexpr uint32_t kBlockSize = 2048;
+
+// Limits of the READ CD fields. The sector type has three bits and the error field two, but types
+// 6 and 7 and error field 3 have no meaning; the block count in bytes 6-8 has 24 bits.
+constexpr uint8_t kMaxSectorType = 5;
+constexpr uint8_t kMaxHeaderCodes = 3;
+constexpr uint8_t kMaxErrorField = 2;
+constexpr uint32_t kMaxReadCdBlocks = 0xFFFFFF;
 
 // The transfer length goes only to the executor, so each caller must also put the same count into
 // the command's own allocation field.
@@ -26,6 +37,59 @@
 
 bool NoData(AtapiDevice& dev, const Cdb& cdb) {
   return dev.ExecCommand(cdb.bytes, TransferDirection::None, 0);
+}
+
+// A READ CD request as the command needs it. The three command bytes and blockBytes come from the
+// same checked fields, so the drive and the executor are told about the same block.
+struct ReadCdLayout {
+  uint8_t typeByte = 0;        // byte 1: sector type in bits 4-2
+  uint8_t selectionByte = 0;   // byte 9: field selection in bits 7-3, error field in bits 2-1
+  uint8_t subChannelByte = 0;  // byte 10: sub-channel selection in bits 2-0
+  uint32_t blockBytes = 0;     // sector and sub-channel bytes of one block
+};
+
+// The sub-channel selection is not checked here, because SubChannelSize knows its valid values.
+bool ReadCdFieldsFit(const ReadCdRequest& r) {
+  return r.sectorType <= kMaxSectorType && r.sync <= 1 && r.headerCodes <= kMaxHeaderCodes &&
+         r.userData <= 1 && r.edcEcc <= 1 && r.errorField <= kMaxErrorField &&
+         r.blocks <= kMaxReadCdBlocks;
+}
+
+// Sub-channel data follows each block: raw P-W or R-W (1 and 4) 96 bytes, formatted Q (2) 16.
+// Empty for 3 and for anything above 4.
+std::optional<uint32_t> SubChannelSize(uint8_t subChannel) {
+  switch (subChannel) {
+    case 0:
+      return 0;
+    case 1:
+    case 4:
+      return 96;
+    case 2:
+      return 16;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for a request that READ CD cannot carry or the drive cannot transfer.
+std::optional<ReadCdLayout> LayOutReadCd(const ReadCdRequest& r) {
+  if (!ReadCdFieldsFit(r)) return std::nullopt;
+  const std::optional<uint32_t> subChannelSize = SubChannelSize(r.subChannel);
+  if (!subChannelSize) return std::nullopt;
+  // With all four fields at their maximum, selection is 0x80|0x60|0x10|0x08 = 0xF8; the error bits
+  // are left out so that ReadCdSectorSize receives them separately.
+  const uint8_t selection =
+      static_cast<uint8_t>(r.sync << 7 | r.headerCodes << 5 | r.userData << 4 | r.edcEcc << 3);
+  const int32_t sectorSize = ReadCdSectorSize(r.sectorType, selection, r.errorField);
+  if (sectorSize < 0) return std::nullopt;
+
+  ReadCdLayout layout;
+  layout.typeByte = static_cast<uint8_t>(r.sectorType << 2);
+  // For example, errorField 1 adds 0x02 to the selection.
+  layout.selectionByte = static_cast<uint8_t>(selection | r.errorField << 1);
+  layout.subChannelByte = r.subChannel;
+  layout.blockBytes = static_cast<uint32_t>(sectorSize) + *subChannelSize;
+  return layout;
 }
 
 }  // namespace
@@ -220,47 +284,22 @@
 }
 
 bool ReadCd(AtapiDevice& dev, const ReadCdRequest& r) {
-  // With all four fields set, selection is 0x80|0x60|0x10|0x08 = 0xF8; the error bits are left out
-  // so that ReadCdSectorSize receives them separately.
-  const uint8_t selection = static_cast<uint8_t>((r.sync & 1) << 7 | (r.headerCodes & 3) << 5 |
-                                                 (r.userData & 1) << 4 | (r.edcEcc & 1) << 3);
-  const int32_t sectorSize = ReadCdSectorSize(r.sectorType, selection, r.errorField);
-  // Sub-channel data follows each block: raw P-W or R-W 96 bytes, formatted Q 16.
-  int32_t subChannelSize = -1;
-  // Values 1 and 4 mean raw sub-channel (96 bytes) and 2 means formatted Q (16 bytes); 3 and 5..7
-  // leave -1, which rejects the request below.
-  switch (r.subChannel) {
-    case 0:
-      subChannelSize = 0;
-      break;
-    case 1:
-    case 4:
-      subChannelSize = 96;
-      break;
-    case 2:
-      subChannelSize = 16;
-      break;
-    default:
-      break;
-  }
-  // This is the largest count the 24-bit transfer length in bytes 6-8 can carry, so PutBE24 never
-  // cuts blocks short.
-  constexpr uint32_t kMaxBlocks = 0xFFFFFF;
-  if (sectorSize < 0 || subChannelSize < 0 || r.blocks > kMaxBlocks) return false;
+  const std::optional<ReadCdLayout> layout = LayOutReadCd(r);
+  if (!layout) return false;
   // For example, 10 blocks with a 2352-byte sector and sub-channel 1 come to 10 × (2352 + 96) =
   // 24480 bytes; the 64-bit product keeps large counts from wrapping before the check.
-  const uint64_t total = uint64_t{r.blocks} * static_cast<uint64_t>(sectorSize + subChannelSize);
+  const uint64_t total = uint64_t{r.blocks} * layout->blockBytes;
   if (total > UINT32_MAX) return false;
   const uint32_t length = static_cast<uint32_t>(total);
   if (dev.DataInLength() < length) dev.EnsureDataIn(length);
 
   Cdb cdb(0xBE);
-  cdb[1] = static_cast<uint8_t>((r.sectorType & 7) << 2);
+  cdb[1] = layout->typeByte;
   cdb.PutBE32(2, r.lba);
+  // The layout was refused for counts above 24 bits, so PutBE24 never cuts blocks short.
   cdb.PutBE24(6, r.blocks);
-  // The error field goes into bits 2-1, so errorField 1 adds 0x02 to the selection.
-  cdb[9] = static_cast<uint8_t>(selection | (r.errorField & 3) << 1);
-  cdb[10] = r.subChannel & 7;
+  cdb[9] = layout->selectionByte;
+  cdb[10] = layout->subChannelByte;
   cdb[11] = r.control;
   return In(dev, cdb, length);
 }
